The tests' B4 calibration always has four output wavelengths for its four lens channels, and its only in-between output is an even blend. Let a test choose other wavelengths, and check a table with more outputs than lens channels and uneven weights.

b4() takes no argument and always builds the model for outputs 500, 525, 550 and 650. The lens channels lie at 500, 550, 600 and 650, so there are as many outputs as lens channels. A builder that sized the table's third dimension by lens channels instead of wavelengths would still return 4 for this model. The blends are narrow as well. Output 525 gives 0.5 and 0.5, which looks the same if the two weights are swapped, and no output falls between 600 and 650.

I let b4() accept the wavelengths and keep the present four as the default, so that each call without an argument builds the same model as before. A test could construct modelled_calibration directly, but b4() is already the place that ties this geometry to its wavelengths, and the comment above it explains how expected entries follow from them. That comment has to say that 525 and its neighbours are the default outputs, and give the general rule for an output between two channels.

The new test uses 510, 540, 575, 610 and 640. At row 2, column 3, the four lens channels lie at (3, 2), (13, 2), (3, 10) and (13, 10). Output 510 is 10 above 500 in an interval of 50, so channel 0 weighs 0.8 and channel 1 weighs 0.2. Output 540 gives the same two positions with 0.2 and 0.8, so swapped weights show up. With the present b4(), the only blend is 525 with 0.5 twice. Outputs 610 and 640 do the same for channels 2 and 3, and 575 covers the middle pair.

The test should also pin the channel count at 5 before it reads any entry. I stay strictly between 500 and 650, because what the dispersion model does with an output beyond the outermost channels would still have to be checked. The weights 0.8 and 0.2 have no exact float value, but expect_entry compares with EXPECT_FLOAT_EQ, which allows for rounding.

@@ -66,9 +66,12 @@
     dispersion model;
 };
 
-// The expected entries below follow from channels at 500, 550, 600 and 650: output 525 falls
-// halfway between the first two, while 500, 550 and 650 each hit one channel.
-modelled_calibration b4() { return modelled_calibration(gen::b4(), {500, 525, 550, 650}); }
+// The expected entries below follow from channels at 500, 550, 600 and 650. Of the default outputs,
+// 525 falls halfway between the first two, while 500, 550 and 650 each hit one channel. Any other
+// output between two channels weighs each by the distance to the other one, divided by 50.
+modelled_calibration b4(std::vector<unsigned> const& wavelengths = {500, 525, 550, 650}) {
+    return modelled_calibration(gen::b4(), wavelengths);
+}
 
 void expect_entry(lut_data_t const& got, lut_data_t const& expected, std::string const& where) {
     EXPECT_FLOAT_EQ(got.x1, expected.x1) << where;
@@ -144,6 +147,20 @@
     expect_entry(lut->at(2, 3, 2), {13, 2, 1, 3, 10, 0}, "k2");
     expect_entry(lut->at(2, 3, 3), {13, 10, 1, 13, 10, 0}, "k3");
     EXPECT_FALSE(builder.rebuildNeeded(factory_offsets(), calib.model));
+}
+
+TEST(LutBuilder, B4WithMoreOutputsThanLensChannels) {
+    auto const calib = b4({510, 540, 575, 610, 640});
+    BaltoraLutBuilder builder(calib.lens_data, calib.homo_data);
+    auto const lut = builder.buildLut(factory_offsets(), calib.model);
+    // The table has one channel per wavelength, not per lens channel.
+    ASSERT_EQ(lut->getChannels(), 5u);
+    // The uneven weights show which of the two positions each weight belongs to.
+    expect_entry(lut->at(2, 3, 0), {3, 2, 0.8f, 13, 2, 0.2f}, "510");
+    expect_entry(lut->at(2, 3, 1), {3, 2, 0.2f, 13, 2, 0.8f}, "540");
+    expect_entry(lut->at(2, 3, 2), {13, 2, 0.5f, 3, 10, 0.5f}, "575");
+    expect_entry(lut->at(2, 3, 3), {3, 10, 0.8f, 13, 10, 0.2f}, "610");
+    expect_entry(lut->at(2, 3, 4), {3, 10, 0.2f, 13, 10, 0.8f}, "640");
 }
 
 TEST(LutBuilder, B4ChannelOffsetLeavesTheChannelOut) {
